When a list view is asked for a presentation that its class does not support, SetListType ignores the request without a trace, so a wrong or missing supported-types setup is hard to find. Log a warning naming the view class, the refused type, the supported types and the type kept. The request must still be ignored.

SetListType starts by testing Value against FSupportTypes and returns at once when the type is not in the set. Ignoring the request is deliberate, because the current type has to stay in place. The trouble is that the function returns void and says nothing. A subclass that fills FSupportTypes incorrectly, or not at all, simply keeps its earlier presentation. The symptom then looks like a layout fault rather than a refused request.

I report the refusal at this early return, since the requested type, the supported set and the current FType are all at hand there. An assertion would be too strong for a call that is ignored by design, so I use qWarning and keep the return. The message takes the class from typeid(*this), because the supported set probably differs between subclasses, and metaObject() would name only the nearest class that declares Q_OBJECT. That name is the compiler's spelling, which is still recognisable in a log.

Types appear as their enumerator numbers. A small helper walks from lvIconS to lvDropMulti and joins the numbers found in the set with commas. An empty set gives "none", which points directly at a subclass that never declared its types. If SetListType runs inside a constructor, typeid names the class under construction at that moment, which is also the class whose setup matters then. Every refused call logs its own line, so a caller that keeps asking for an unsupported type repeats the warning.

Take a view that supports lvText and lvDrop, currently shows lvText, and is asked for lvIconL. Today the call returns with FType still lvText and no output. With the warning, FType is still lvText, and the log gives the number of lvIconL as refused, the numbers of lvText and lvDrop as supported, and lvText as the type that stays. With an empty set, the supported part reads "none". A test can install a Qt message handler and pin down both messages, the unchanged type, and that a supported type produces no such warning.

@@ -2,10 +2,12 @@
 // the pop-up and the hints are in qrListViewInput.cpp.
 #include "gui/lists/qrListView.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "gui/base/ttcQt.h"
@@ -22,6 +24,18 @@
 // -3) gives {7, 0, 15, 5}.
 TRect OffsetRect(const TRect& R, int32_t DX, int32_t DY) {
   return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// The numbers of the list types in a set, separated by commas, for messages. An empty set gives
+// "none".
+QString ListTypesText(TListViewTypes Types) {
+  QString text;
+  for (int32_t t = lvIconS; t <= lvDropMulti; ++t) {
+    if (!QrSetHas(Types, TListViewType(t))) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(t);
+  }
+  return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 // Resets the re-entrance guard of DrawItems however the pass ends.
@@ -227,8 +241,14 @@
 }
 
 void TQrListView::SetListType(TListViewType Value) {
-  // A type outside FSupportTypes is ignored, leaving the current type in place.
-  if (!QrSetHas(FSupportTypes, Value)) return;
+  // A type outside FSupportTypes is reported and otherwise ignored, leaving the current type in
+  // place.
+  if (!QrSetHas(FSupportTypes, Value)) {
+    qWarning().nospace().noquote()
+        << "TQrListView::SetListType: " << typeid(*this).name() << " refuses type " << int(Value)
+        << " (supported: " << ListTypesText(FSupportTypes) << "), type " << int(FType) << " stays";
+    return;
+  }
   FType = Value;
   // Only the grid types scroll with the bar. The drop types move through FDisplayFirst instead.
   FVertScroll->setVisible(ListTypeIsGrid(Value));
